Parts of a shape model are lit and painted by corner number, not by where the corners are. An arm turned to point forward is therefore bright at one end and dark at the other, although each part is meant to read as lit from above. A part mirrored by a negative scale also comes out inside out, because its triangles keep the order of an unmirrored part. Shading should follow how a part stands in each pose. Skin rows and triangle order, which all poses share, should follow the first pose. Upright, unmirrored parts must come out as they do now.

The model writer treats the corner number as if it were a position. Bit 2 of the corner index, tested as k & 4, decides two things: which light normal a vertex gets, NORMAL_TOP or NORMAL_BOTTOM, and which skin row its texture vertex samples, row 1 or row 6 of the part's cell. That is right for a box that stands as it was built, because corners 4 to 7 are then its upper ones. It stops being right as soon as the part is turned far enough.

The kit's models do turn parts that far. The sample player turns an arm by -80 degrees about the y axis, and whole poses are tilted as well. The corners move, but their numbers do not, so the lighting turns with the part. The comment on the two normal indexes promises that a part reads lit from above, and for such an arm the promise fails.

A concrete case is a box from (0, 0, 0) to (4, 4, 12), turned 90 degrees about y through the origin. Corner 4 goes to (12, 0, 0), corner 1 to (0, 0, -4) and corner 5 to (12, 0, -4). The present code gives corners 4 to 7 the normal index 5 and corners 0 to 3 the index 0. The far end is bright and the near end dark, while the upper and lower sides do not differ at all. What I want is index 5 on corners 0, 2, 4 and 6, which now lie at height 0, and index 0 on the odd corners at height -4.

The triangle order has the same root. The faces table is counter-clockwise seen from outside only while the corners are arranged as a box's would be, and the writer reverses that order because the renderer culls counter-clockwise faces. A negative scale on one axis mirrors the part, so every face changes its direction. The outer faces are then culled and the inner ones drawn.

For example, take an 8-unit cube with one corner at the origin, mirrored in x. Corner 1 is at (-8, 0, 0), and the first triangle of the bottom face is still 0, 3, 2. On the unmirrored cube that triangle is clockwise seen from below, which is what the renderer needs. On the mirrored cube it is counter-clockwise, so it disappears. The right triangle there is 0, 2, 3.

I could renumber the corners inside the functions that turn and scale parts, but turning by an arbitrary angle has no natural renumbering. It would also change which corner of one pose blends into which corner of the next, and that correspondence has to stay fixed. The writer receives the finished corners of every pose, however they were made, so the decision belongs there and the corner numbers can stay as they are.

For the shading I use height alone. UpperCorners finds the lowest and highest corner of a part and calls a corner upper when it lies above the middle of that range. In the turned box the range runs from -4 to 0 and the middle is -2, which gives exactly the split I want. I considered deriving an outward direction for each corner, but on strongly tapered parts the sloping sides could change the result for upright shapes that look right now. Height leaves these alone: an upright part always has corners 4 to 7 at the top of its range.

Corners at the middle height need a rule. A part with a square cross-section turned by 45 degrees about x has two edges at the same height as its centre, and rounding alone would decide which side of the middle they fall on. Corners within a hundredth of the part's height from the middle therefore keep the answer their number gives. For a cross-section 4 units wide the height is about 5.66, so that band is about 0.057 units on either side, far wider than the rounding error. A part with no height at all falls under the same rule and is shaded as it is now.

I stay with the two normal indexes already in use. A smoother result would need more entries of the renderer's table, and all I know of that table here is that one of these two is bright and the other dark. Two levels, chosen correctly, are enough for a part to look lit from above. Because the normals are stored per pose, an arm that swings up during an animation can have different upper corners in different frames.

The skin rows cannot vary in that way, since the texture vertices are shared by all poses. They follow the first pose, which already supplies the colours. In the turned box the even corners sample row 1 and the odd ones row 6. For a part of brightness 8, PaintSkin fills row 1 with brightness 9 and row 6 with brightness 7, so the skin now supports the lighting where it used to contradict it. The horizontal positions stay as they are, and every sample stays inside its cell.

The triangles are shared too, so their order also comes from the first pose. IsInsideOut sums the corners into one edge vector per numbering bit and takes the triple product of the three vectors. For the 8-unit cube these vectors are 32 units long and the product is 32768. Mirrored in x it is -32768, and the sign is all I need. Using all four edges per direction instead of the three that meet at corner 0 keeps the test usable when a taper shrinks one end almost to a point.

Mirroring in two axes amounts to a turn, so the product stays positive and the triangles keep their order, which is correct. A flat part has a product of zero, or very close to it, and shows a face on either side in both orders, so the choice does not matter there. A later pose that is mirrored while the first is not cannot be served by a single triangle list, so I state in the comment that the first pose decides.

The texture vertices and triangles of one part become a helper, AddPartSurface, because they now depend on the part's geometry and not just on its index. The main function keeps the loop over the parts and the loop over the poses. Vertex positions, counts, skin size and frame names do not change, so the change a caller notices is in the normals, the t coordinates and the vertex order of the triangles, and only for parts that are turned over far enough or mirrored.

Tests should pin down three things. An upright box must keep index 5 on corners 4 to 7, with its texture rows and triangles as they are. The box turned by 90 degrees must have index 5 on its even corners, and if it is turned only in the second pose, the normals should change there while the texture rows follow the first. A part scaled by -1 in x must have all twelve triangles clockwise seen from outside. If any test compares the sample models byte for byte, its expected data would need another look, and that is still to be checked.

@@ -4,18 +4,56 @@
 #include "tools/kit/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int CELL = 8;             // skin pixels per part cell
 constexpr int CELLS_PER_ROW = 8;
-// Light-normal indexes whose shade is high and low in the renderer's table: the top corners
-// of a part take the first, the bottom ones the second, so a part reads lit from above.
+// Light-normal indexes whose shade is high and low in the renderer's table: the upper corners
+// of a part, as it stands in the pose, take the first, the lower ones the second, so a part
+// reads lit from above however it is turned.
 constexpr uint8_t NORMAL_TOP = 5;
 constexpr uint8_t NORMAL_BOTTOM = 0;
+// Corners this close to the middle of a part's height (as a share of that height) count as
+// level with it.
+constexpr float LEVEL_BAND = 0.01f;
 
 float& Axis(KitVec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Which corners of a part lie in the upper half of its height. Corners level with the middle
+// go by their number (bit 2 is the top of a box), so that rounding never decides.
+std::array<bool, 8> UpperCorners(const KitShapePart& part)
+{
+    float low = part.corners[0].z, high = low;
+    for (const KitVec3& c : part.corners) {
+        low = std::min(low, c.z);
+        high = std::max(high, c.z);
+    }
+    const float middle = (low + high) / 2, band = (high - low) * LEVEL_BAND;
+    std::array<bool, 8> upper{};
+    for (int k = 0; k < 8; ++k) {
+        const float above = part.corners[k].z - middle;
+        upper[k] = std::fabs(above) <= band ? (k & 4) != 0 : above > 0;
+    }
+    return upper;
+}
+
+// Whether a part is mirrored against the corner order of a box, which turns its faces inward.
+bool IsInsideOut(const KitShapePart& part)
+{
+    KitVec3 e[3];  // the sum of the four edges that run along each bit of the corner number
+    for (int k = 0; k < 8; ++k)
+        for (int bit = 0; bit < 3; ++bit) {
+            const float sign = ((k >> bit) & 1) ? 1.0f : -1.0f;
+            e[bit].x += sign * part.corners[k].x;
+            e[bit].y += sign * part.corners[k].y;
+            e[bit].z += sign * part.corners[k].z;
+        }
+    return e[0].x * (e[1].y * e[2].z - e[1].z * e[2].y) + e[0].y * (e[1].z * e[2].x - e[1].x * e[2].z) +
+               e[0].z * (e[1].x * e[2].y - e[1].y * e[2].x) < 0;
+}
 
 KitPicture PaintSkin(const std::vector<KitShapePart>& parts)
 {
@@ -25,7 +63,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const int x0 = int(i % CELLS_PER_ROW) * CELL, y0 = int(i / CELLS_PER_ROW) * CELL;
         for (int y = 0; y < CELL; ++y) {
-            // Rows run from the top of the part (brighter) to its bottom.
+            // Rows run from the top of the part (brighter) to its bottom, as it stands in the
+            // first pose.
             const int b = std::clamp(parts[i].brightness + 1 - y / 3, 0, 15);
             Kit_FillRect(skin, x0, y0 + y, CELL, 1, uint8_t(Kit_RampColour(parts[i].ramp, b)));
         }
@@ -35,6 +74,35 @@
     // first part keeps its colour; no texture vertex samples that corner pixel.
     skin.pixels[0] = 0;
     return skin;
+}
+
+// Adds the texture vertices and triangles of part number `i`. All poses share them, so `part`
+// is the part as it stands in the first pose.
+void AddPartSurface(KitAliasModel& m, const KitShapePart& part, int i)
+{
+    // Texture vertices stay inside the part's cell, away from its edge, so that filtering
+    // never reaches the neighbouring cell; upper corners sample the top (brighter) rows.
+    const int x0 = (i % CELLS_PER_ROW) * CELL, y0 = (i / CELLS_PER_ROW) * CELL;
+    const std::array<bool, 8> upper = UpperCorners(part);
+    for (int k = 0; k < 8; ++k)
+        m.texcoords.push_back(KitAliasTexCoord{0, x0 + ((k & 1) ? 6 : 2) + ((k & 2) ? -1 : 0), y0 + (upper[k] ? 1 : 6)});
+
+    // The faces run counter-clockwise seen from outside, or clockwise when the part is
+    // mirrored; the renderer culls counter-clockwise (front) faces, so the triangles take the
+    // corners the other way unless the part is mirrored.
+    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    const int base = i * 8;
+    const bool mirrored = IsInsideOut(part);
+    for (const auto& f : faces) {
+        const int a = base + f[0], b = base + f[mirrored ? 1 : 3], c = base + f[2], d = base + f[mirrored ? 3 : 1];
+        if (mirrored) {
+            m.triangles.push_back(KitAliasTriangle{1, {a, b, c}});
+            m.triangles.push_back(KitAliasTriangle{1, {a, c, d}});
+        } else {
+            m.triangles.push_back(KitAliasTriangle{1, {a, c, d}});
+            m.triangles.push_back(KitAliasTriangle{1, {a, b, c}});
+        }
+    }
 }
 
 }  // namespace
@@ -125,29 +193,18 @@
     m.skin_height = skin.height;
     m.skins.push_back(KitAliasSkin{false, {skin}, {}});
 
-    // Texture vertices stay inside the part's cell, away from its edge, so that filtering
-    // never reaches the neighbouring cell; top corners sample the top (brighter) rows.
-    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const int x0 = int(i % CELLS_PER_ROW) * CELL, y0 = int(i / CELLS_PER_ROW) * CELL;
-        const int base = int(i) * 8;
-        for (int k = 0; k < 8; ++k)
-            m.texcoords.push_back(KitAliasTexCoord{0, x0 + ((k & 1) ? 6 : 2) + ((k & 2) ? -1 : 0), y0 + ((k & 4) ? 1 : 6)});
-        // The faces run counter-clockwise seen from outside; the renderer culls
-        // counter-clockwise (front) faces, so the triangles take the corners the other way.
-        for (const auto& f : faces) {
-            m.triangles.push_back(KitAliasTriangle{1, {base + f[0], base + f[2], base + f[1]}});
-            m.triangles.push_back(KitAliasTriangle{1, {base + f[0], base + f[3], base + f[2]}});
-        }
-    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        AddPartSurface(m, parts[i], int(i));
     for (const KitShapePose& pose : poses) {
         KitAliasPose out;
         out.name = pose.name;
-        for (const KitShapePart& p : pose.parts)
+        for (const KitShapePart& p : pose.parts) {
+            const std::array<bool, 8> upper = UpperCorners(p);
             for (int k = 0; k < 8; ++k) {
                 out.vertices.push_back(p.corners[k]);
-                out.normals.push_back((k & 4) ? NORMAL_TOP : NORMAL_BOTTOM);
+                out.normals.push_back(upper[k] ? NORMAL_TOP : NORMAL_BOTTOM);
             }
+        }
         m.frames.push_back(KitAliasFrame{false, {out}, {}});
     }
     return m;
